The entry text test claims that an empty field, a letter, a space or an out-of-range value is refused in either number, but tries each mistake in just start or just end. Cover both, along with the 32-bit limits, and check why a text is refused, so that a lopsided parser cannot pass.

The comment above the `cases` table speaks of both numbers, but the table tests each rule on one of them. An empty field and a leading space appear only in start, while a letter and a trailing space appear only in end. 2147483648 is tried only as an end and -2147483649 only as a start. Of the accepted limits, 2147483647 stands only in end, and -2147483648 does not appear at all.

This means that a parser treating the two fields differently could pass. Take "a?1?": if an empty end were read as 0, no present case would fail, because the only empty field is the start of "a??4". Likewise, a parser that refused -2147483648 as a start would go unnoticed, since the lowest accepted start is -3. With the new cases, "a?1?" must throw, and "a?-2147483648?1" must give exactly that start and an end of 1.

I add the missing counterpart of each mistake beside the existing one, and the limits that are not yet tried. The loop already handles both kinds of row, so a second test with its own loop would only repeat it. The expectations follow from the contract of `ParseEntryText`, which throws when start or end is not a signed 32-bit decimal number. The literal -2147483648 is a constant that fits `std::int32_t`, so it is valid in the braced initializer. The comment has to name both accepted limits and say why the cases come in pairs.

The refusal branch checks the error number and that the message names "x.quob", but `kErrorBadEntry` also covers entries that are too long. I therefore compare `facts().reason` with `EntryProblem::kFields`, which stands for both missing fields and a bad number. `kFields` has the value 0, the same as the default of `reason`, so this check cannot tell an unset reason from the right one. It does catch a short text being refused as `kTooLong`.

@@ -139,21 +139,31 @@
 TEST(EntryText, ReadsTheFirstThreeFieldsAsNameStartAndEnd) {
     // Fields after the third are ignored, but the two numbers must fill theirs completely: an
     // empty field, a letter or a space on either side is refused. They must also fit 32 signed
-    // bits: 2147483647 passes, while 2147483648 and -2147483649 are one step too far.
+    // bits: -2147483648 and 2147483647 pass, while -2147483649 and 2147483648 are one step too
+    // far. Each mistake and each limit is tried in start and in end, so that neither number can
+    // be read by looser or stricter rules than the other.
     const EntryCase cases[] = {
         {"a.txt?1?4", true, "a.txt", 1, 4},
         {"a?1?4?junk?more", true, "a", 1, 4},
         {"a?5?2", true, "a", 5, 2},  // end below start: an empty member
         {"a?-3?2147483647", true, "a", -3, 2147483647},
+        {"a?-2147483648?1", true, "a", -2147483648, 1},
+        {"a?2147483647?-2147483648", true, "a", 2147483647, -2147483648},
         {"a?1", false},
         {"a", false},
         {"", false},
         {"a??4", false},
+        {"a?1?", false},
+        {"a?x?4", false},
         {"a?1?x", false},
+        {"a?1 ?4", false},
         {"a?1?4 ", false},
         {"a? 1?4", false},
+        {"a?1? 4", false},
+        {"a?2147483648?1", false},
         {"a?1?2147483648", false},
         {"a?-2147483649?1", false},
+        {"a?1?-2147483649", false},
     };
     for (const EntryCase& entryCase : cases) {
         SCOPED_TRACE(entryCase.text);
@@ -165,6 +175,8 @@
                 ADD_FAILURE() << "accepted";
             } catch (const Error& failure) {
                 EXPECT_EQ(failure.number(), kErrorBadEntry);
+                // The same number covers entries that are too long, which none of these is.
+                EXPECT_EQ(failure.facts().reason, static_cast<int>(EntryProblem::kFields));
                 EXPECT_NE(DescribeError(failure).find("x.quob"), std::string::npos);
             }
             continue;
